When making the content of a save throws an exception, for instance because memory runs out, WriteReplacing leaves its half-made ".saving-" file in the user's folder. The comment promises that this file never stays behind, but that holds only when a step fails with an errno. Wanted: a save that an exception ends removes its temporary file, just as a failed step does, and the exception still reaches the caller. If memory runs out inside WriteReplacing, the old file should still be in place. Return values, the names of temporary files and the order of the steps stay as they are.

WriteReplacing promises that the file is either wholly old or wholly new and that the temporary file never stays behind. The first half rests on rename and is sound. The second half rests on one block near the end, which calls unlink when err is not 0. That block runs only if control reaches it, so the promise covers the failures that are reported as an errno and nothing else.

Control can leave earlier. The temporary file exists as soon as the open with O_CREAT | O_EXCL succeeds, and after that the function still sets up a buffer for the pieces and has the content made by the caller's produce function. Both can allocate, so both can throw std::bad_alloc, and produce may throw anything else its author lets through. The person file is saved in this way, with a lambda that makes its content piece by piece.

When that happens, stack unwinding destroys the local Fd named file, so the descriptor is closed properly. The name in the folder is another matter, because temp is a plain fs::path and its destructor knows nothing of the disk. The half-made file therefore stays beside the user's file until something else removes it.

RemoveStaleTemporaries exists for leftovers, and the saves of the person file and the place file call it. Its stated purpose, though, is saves that were killed half-way, where no code of ours gets the chance to tidy up. An exception is different, since the program is still running and knows which file it created. Leaving that file for a later save means the user may find it in the folder in the meantime, possibly with part of their data in it.

A concrete case: User holds "old\n", and produce hands over "new\n" and then throws std::bad_alloc. Under the present lines the exception passes the unlink block, User still holds "old\n", and a file named User.saving- followed by the process id, a hyphen and a number remains. With the new lines the exception still arrives at the caller and User still holds "old\n", but the folder contains no temporary file.

The smallest remedy is a try block around the making of the content, with an unlink and a rethrow in the handler. I decide against it because the cleanup would then stand in two places, and any later allocation outside the try block would reopen the hole. The file already has the right pattern in Fd, whose destructor closes the descriptor however the scope is left. The name on the disk deserves the same treatment.

So I introduce a class TemporaryFile that owns both the descriptor and the name. Its constructor creates the file, and its destructor closes the descriptor if it is still open and unlinks the name unless the file has taken the target's place. Its Replace function does the rename and, on success, clears the present_ flag. From then on the destructor has nothing to remove, so a finished save cannot lose its result.

Creation keeps its rules. The name is still built from the target path, the mark, the process id and the steady clock stamp plus the attempt number. EEXIST still leads to another attempt until attempt is 100, and any other errno ends the loop at once. The constructor cannot return an errno, so it stores the value, and WriteReplacing returns it through error(). The name is complete before open is called, so no allocation falls between a successful open and the moment the object owns the descriptor.

The order of the members matters here. Create runs while fd_ is being initialised, and it writes to path_ and error_ and reads target_. These three have to be declared before fd_, or their own initialisation would come too late. present_ comes last because it is derived from fd_. The class is not copyable, since two owners of one name would both try to unlink it.

There is a second, smaller hole after the rename. The call to FolderOf inside the open of the folder builds a path and can allocate, so running out of memory there would throw although the new file is already in place. The caller would take the save for failed when it has in fact succeeded. Working out the folder before the temporary file is created closes this, because the remaining work after the rename is then the test hook and a few system calls.

The paths that return an errno should give the same results. Suppose the hook answers ENOSPC at WriteStep::kRename. Today the rename is skipped, the temporary file is unlinked and ENOSPC is returned. With the new lines Replace is skipped for the same reason, the function returns ENOSPC, and the destructor unlinks the file while the function is being left. The returned value is a copy of err, so a change to errno during the cleanup cannot affect it.

I keep the explicit close before the rename instead of leaving it to the destructor, because close can report a delayed write error and that error has to stop the rename. The descriptor is then already -1 when the destructor runs, so it is not closed twice. In the exceptional case the destructor closes it first and unlinks afterwards, which is the order the error path has today.

The mark ".saving-" is written out both where the name is made and where RemoveStaleTemporaries builds its prefix. Since the naming moves into the class, further from that function, I give the mark one constant that both use. Its text must stay the same, so that leftovers of saves killed before this change are still recognised. A killed process runs no destructor, so RemoveStaleTemporaries is still needed, and the comment on WriteReplacing should say that only a kill can leave the file. The test hook KillAtStep probably ends the process outright and so still leaves the state it wants, but I have to check that it does not imitate the kill by throwing.

A test should write "old\n", call WriteReplacing with a produce function that puts a piece and then throws, and check three things: the exception arrives, the content is still "old\n", and no name in the folder contains ".saving-". It should do this once with a short piece and once with a piece of several hundred kilobytes, so that both a buffered piece and one large enough to go straight to the disk are covered. A further case should let the hook fail at WriteStep::kRename and check the returned errno together with the same clean folder, because that cleanup now depends on the destructor too.

@@ -14,6 +14,9 @@
 namespace qelm::records::io {
 
 namespace fs = std::filesystem;
+
+// What the name of a temporary file has between the file's name and a number.
+constexpr char kSavingMark[] = ".saving-";
 
 Fd::~Fd() {
   if (fd_ >= 0) ::close(fd_);
@@ -170,6 +173,57 @@
   if (const WriteStepHook hook = writeStepHook.load()) return hook(step, file);
   return 0;
 }
+
+// The new file of a save while it stands beside the file it is to replace.
+// The object removes it again, however the save is left (an error returned or
+// an exception thrown while the content is made), unless Replace has put it
+// in the place of the target.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const fs::path& target) : target_(target), fd_(Create()), present_(fd_.get() >= 0) {}
+  ~TemporaryFile() {
+    if (fd_.get() >= 0) fd_.Close();
+    if (present_) ::unlink(path_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  int fd() const { return fd_.get(); }
+  int error() const { return error_; }  // the errno of a failed creation, or 0
+  // Closes now and reports the error of close (a delayed write error).
+  int Close() { return fd_.Close(); }
+  // Renames the file over the target; returns 0 or the errno. Once renamed
+  // there is nothing left to remove.
+  int Replace() {
+    if (::rename(path_.c_str(), target_.c_str()) != 0) return errno;
+    present_ = false;
+    return 0;
+  }
+
+ private:
+  // A fresh name in the same folder (rename only replaces within one file
+  // system); created exclusively, with the permissions a new file gets.
+  int Create() {
+    const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
+    for (int attempt = 0;; ++attempt) {
+      path_ = target_;
+      path_ += kSavingMark + std::to_string(::getpid()) + "-" + std::to_string(stamp + attempt);
+      const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
+      if (fd >= 0) return fd;
+      if (errno != EEXIST || attempt == 100) {
+        error_ = errno;
+        return -1;
+      }
+    }
+  }
+
+  // Create, which makes fd_, uses the three members before it.
+  const fs::path& target_;
+  fs::path path_;
+  int error_ = 0;
+  Fd fd_;
+  bool present_;  // under its temporary name
+};
 }  // namespace
 
 void SetWriteStepHook(WriteStepHook hook) { writeStepHook.store(hook); }
@@ -188,8 +242,10 @@
 
 // Writes the content to a new file beside `path`, flushes it to the disk and
 // renames it over `path`: the file is then either wholly old or wholly new.
-// Returns 0 or the errno of the step that failed; the temporary file never
-// stays behind.
+// Returns 0 or the errno of the step that failed. An exception thrown while
+// the content is made goes on to the caller, with the old file in place.
+// Either way the temporary file is removed; only a kill can leave it behind
+// (see RemoveStaleTemporaries).
 int WriteReplacing(const fs::path& path, std::string_view content) {
   return WriteReplacing(path, [content](const PutPiece& put) {
     put(content);
@@ -202,18 +258,12 @@
   struct stat old {};
   const bool hasOld = ::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode);
   if (hasOld && ::access(path.c_str(), W_OK) != 0) return errno;
-  // A fresh name in the same folder (rename only replaces within one file
-  // system); created exclusively, with the permissions a new file gets.
-  const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
-  fs::path temp;
-  int fd = -1;
-  for (int attempt = 0; fd < 0; ++attempt) {
-    temp = path;
-    temp += ".saving-" + std::to_string(::getpid()) + "-" + std::to_string(stamp + attempt);
-    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
-    if (fd < 0 && (errno != EEXIST || attempt == 100)) return errno;
-  }
-  Fd file(fd);
+  // Worked out before anything is written: running out of memory for it after
+  // the rename would report a save as failed that has replaced the file.
+  const fs::path folder = FolderOf(path);
+  TemporaryFile temp(path);
+  if (temp.error() != 0) return temp.error();
+  const int fd = temp.fd();
   if (hasOld) ::fchmod(fd, old.st_mode & 07777);  // keep the permissions of the file replaced
 
   // The pieces go out through a buffer; a large one straight away.
@@ -237,17 +287,14 @@
   buffer = {};
   if (err == 0) err = Reached(WriteStep::kSyncFile, path);
   if (err == 0 && ::fsync(fd) != 0) err = errno;
-  const int closeErr = file.Close();
+  const int closeErr = temp.Close();
   if (err == 0) err = closeErr;
   if (err == 0) err = Reached(WriteStep::kRename, path);
-  if (err == 0 && ::rename(temp.c_str(), path.c_str()) != 0) err = errno;
-  if (err != 0) {
-    ::unlink(temp.c_str());
-    return err;
-  }
+  if (err == 0) err = temp.Replace();
+  if (err != 0) return err;  // temp removes the file
   // Make the rename itself durable.
   (void)Reached(WriteStep::kSyncFolder, path);  // the file is new already: a failure here changes nothing
-  Fd dir(::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir.get() >= 0) ::fsync(dir.get());
   return 0;
 }
@@ -271,7 +318,7 @@
   const fs::path target = ResolveTarget(path);
   const FolderLock lock(FolderOf(target), std::chrono::milliseconds{0});
   if (!lock.held()) return;
-  const std::string prefix = target.filename().string() + ".saving-";
+  const std::string prefix = target.filename().string() + kSavingMark;
   std::error_code ec;
   for (fs::directory_iterator it(FolderOf(target), ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
